When voice fails in the headless peer, its output gives no cause: a failed audio start is reported only as failed, and a hear that gets too little voice answers only silence. Report the causes on stderr, leaving stdout as it is for the tests that read it.

The peer reports two voice failures without a cause. When the first member arrives, AddMember calls StartAudio and prints "EV voice failed" if it returns false, although VoiceManager keeps the audio library's code of that failed start in LastError. The hear command answers "ERR silence" whenever its loop ends with heard holding fewer than 8 * frames samples. That one text therefore covers a channel that never opened, a partner that sent nothing, and a partner whose voice arrived but fell short.

I leave both stdout texts exactly as they are. The program answers commands and reports events there, and a test probably compares those lines, so appending a code to "EV voice failed" could break a comparison. The details go to stderr instead, prefixed with the program name so that they can be told apart from other programs' output when several programs share a terminal. For the start failure I print the numeric code and the wording from Platform::AudioErrorText, because the number can be looked up in AudioStream.h and the text can be read directly. For hear I add the number of open channels and of voice peers, since a missing channel and a silent partner need different investigations.

The one subtle point is the buffer count. The first buffer with voice is left out of heard because the decoder starts from silence, so an empty heard does not prove that nothing arrived. The flag first does tell the two cases apart: it is still true only when no voice came. Plugin() can be null, so the channel count falls back to 0 in that case.

If no audio device can be opened and the code is -9996, stdout still carries "EV voice failed", and stderr now carries -9996 with its text. With 512 frames a buffer and 1536 samples in heard, hear still answers "ERR silence", but stderr now says 3 of 8 buffers. With no voice at all it says that none came. A test should pin down that both stdout lines are unchanged and that a successful start or hear adds nothing to stderr from these two places.

@@ -310,6 +310,11 @@
             const bool started = voice->StartAudio();
             voice->AddPeer(uin, P2pSessionControl::Instance()->GetPeerAddress(uin));
             Out(std::string("EV voice ") + (started ? "started" : "failed"));
+            if (!started) {
+                const int error = voice->LastError();
+                std::fprintf(stderr, "CoDesignPeer: voice not started: %d %s\n", error,
+                             Platform::AudioErrorText(error));
+            }
         }
         for (const Member& m : members)
             if (m.uin == uin)
@@ -632,8 +637,19 @@
                 Platform::ServingWait([] { return false; }, 1);
             }
         }
-        if (heard.size() < 8 * frames)
+        if (heard.size() < 8 * frames) {
+            // `first` still set: no voice at all; the first buffer of voice is not counted.
+            VoiceManager& voice = *VoiceManager::Instance();
+            const std::string why =
+                (first ? std::string("no voice came")
+                       : "too little voice, " + std::to_string(heard.size() / frames) +
+                             " of 8 buffers") +
+                "; open channels " +
+                std::to_string(voice.Plugin() ? voice.Plugin()->OpenChannelCount() : 0) +
+                ", voice peers " + std::to_string(voice.Peers().size());
+            std::fprintf(stderr, "CoDesignPeer: hear: %s\n", why.c_str());
             return "ERR silence";
+        }
         return "OK " + std::to_string(std::lround(TestSupport::ToneMagnitude(heard, hz))) + " " +
                std::to_string(std::lround(TestSupport::ToneMagnitude(heard, other)));
     }
